The frame cost benchmark times only a scene that stands still: the objects are placed once before the timing starts, and each timed frame is just Run and Sync. A script that moves things calls PositionObject and RotateObject in its frame loop, and a slowdown there goes unnoticed today.

Please also measure scenes whose objects turn, travel, or move only in part, with the display library drawing the same motion for comparison. Show how much of the frame goes into the moving calls. The present benchmarks must keep their names, their counters and what they measure.

The benchmark compares the engine's frame with the display library's frame for the same scene. In both ways the poses are set before timing begins: the library nodes get setPosition and setRotation as they are created, and the engine objects get RotateObject before route.use() is called. After that, timeFrames repeats a callable that only draws. For the engine this callable is Run and Sync, and for the library it is device->run followed by the drawing calls.

So engine_per_library describes a scene in which nothing changes between frames. That is a useful lower bound, but a script rarely behaves like this. PositionObject and RotateObject are commands addressed by ID, so each call probably has to find the object before it can change anything. Whatever a changed transform then causes inside Sync is not exercised either. A regression in either part leaves every present counter where it is.

The numbers make this concrete. With 400 objects, the present engine loop makes no RotateObject call in a timed frame. With a motion in which every copy turns, the same scene makes 400 RotateObject calls per frame. With one in which every copy both travels and turns, it makes 400 calls of each command. With one copy in ten moving, it makes 40 of each, which is closer to a scene that is mostly scenery with a few actors.

I describe the motions in a table, because the file already does this for renderers with kRoutes. A Motion has a name, how many copies share one mover, and whether position and rotation change. The first entry is the scene that stands still, with an empty name and every set to 0, so the present benchmarks become one row of the table and need no separate code path.

The comparison is only fair if both ways draw the same pictures. A motion driven by elapsed time would break that, since the faster way would show smaller steps. I therefore derive the pose from the frame number alone. At frame 0 the swing and the turn are both zero, which gives exactly the pose the scene is built with. At frame 10 the turn is 12 degrees, so the rotation about Y goes from 40 to 52, and the swing is about 2.97 units to the right, the same in both ways.

The size of the swing needs some care. The copies stand 32 apart, and a cube of side 16 reaches about 13.9 from its centre to a corner. When only some copies move, a mover approaches a neighbour that stays put. With a swing of 4 the centres stay at least 28 apart, which is just more than twice 13.9 rounded up from 13.86, so the cubes cannot intersect at any rotation. Swinging sideways also uses the direction in which a wide window has room beside a square grid.

The arithmetic must not drown what I want to measure. Setting a position on a library node is probably little more than storing a vector, so a sine per copy could cost more than the call itself. The mover helper therefore collects the home positions beforehand and works out the swing and the rotation once per frame. Inside the loop only a few additions and tests per copy remain beside the calls. Both ways share this helper and supply only their own setters, so the loop overhead is the same on each side.

I also want to know where the time goes. If only the whole frame is timed, a rise in engine_per_library for a moving scene could come from the commands or from the drawing. FrameTime therefore gets a third value for the elapsed time spent in the moving calls, and the moving benchmarks report it for both ways, together with the engine's cost per moved object. This value is a part of wall and not an addition to it, so the ratio still covers the complete frame.

I deliberately report no ratio of the two moving times. The library mostly defers the work on a new transform to drawAll, whereas the engine command may do some of it at once. A ratio of these parts would punish the engine for doing the work earlier. The ratio of whole frames stays the fair comparison, and the separate times are there to explain it.

The still scene must not be disturbed. Reading the clock twice more per frame is cheap, but there is no reason to do it when nothing moves. The helper returns an empty std::function for that row, and timeFrames tests it before it reads the clock or calls it. The remaining cost is one branch per frame, and the drawing callables are the same as before. The still rows also get none of the new counters, so their output keeps its shape.

The fold over the rounds has a trap. It starts from FrameTime{1e9, 1e9}, and with a third member that defaults to -1 the minimum would stay at -1 for ever. All three members have to start at 1e9. I move the fold into one small function, so that the members are treated alike and a later one has a single obvious place to go.

With one object, a motion that takes one copy in ten still moves the copy at index 0, so it is the same scene as the one in which all copies move. Registering it would spend time on a duplicate under a misleading name. I skip any combination with fewer objects than the motion's every. For every equal to 1 or 0 this condition is never true with one object, so those rows stay.

Names matter, because somebody may filter on them or compare results over time. The still rows keep BM_FrameCost, the route and the object count, and the moving rows add the motion's name after the count. I make the motions the outermost loop, so the present benchmarks also keep their order and come first. A filter such as BM_FrameCost/simple/400 will now match the moving rows too, and a full run takes noticeably longer, so the opening comment should say how to pick one motion. The aims of 1.10 and 1.25 were stated for a scene without motion, and the comment should limit them to that instead of suggesting a target nobody has set.

To check the result, I would list the benchmarks and confirm that the still names are unchanged and that the partial motion appears only with 400 objects. In a run under an X display, moved_objects should be 1 or 400 for the full motions and 40 for the partial one, and each moving time should be positive and smaller than the time per frame. The ratios themselves should not be asserted, since they depend on the machine.

@@ -7,12 +7,23 @@
 //   starts it but without vertical sync, as the library's device is; LoadObject
 //   and CloneObject, PositionObject and RotateObject, then Run and Sync per
 //   frame), once per engine route (renderer) in the table below.
+// The scene stands still, or its copies move in one of the ways of kMotions: a
+// script that moves things calls PositionObject and RotateObject in its frame
+// loop, so those calls, and what they bring about in Sync, are then part of the
+// frame. The library's copies make the same moves at the same frames.
+// BM_FrameCost/<route>/<N> is the scene that stands still; the moving ones have
+// the motion's name after N (--benchmark_filter=/turning picks one motion).
 // The mesh is a small cube written by the benchmark, so that what each object
 // costs beside its triangles shows. The two ways take turns three times and the
 // best of each counts; the counter engine_per_library is the ratio of the
 // engine's time per frame to the library's (the aim: at most 1.10 with 400
 // objects, 1.25 with one), engine_per_library_cpu the same for the processor
 // time of the whole process (all its threads, the rasteriser's too).
+// The aim is for the scene that stands still; the moving ones have none yet.
+// They also count moved_objects and the part of the frame spent in the moving
+// calls themselves (library_move_ms_per_frame, engine_move_ms_per_frame,
+// engine_move_us_per_object). The library leaves most of the work on a new
+// transform to drawAll, so only the whole frames make a fair ratio.
 // TESK_FRAME_COST_ROUNDS=N takes the best of N rounds (for a busy machine).
 // This one draws for real: it needs an X display (xvfb-run on llvmpipe).
 #include <benchmark/benchmark.h>
@@ -20,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +94,51 @@
 }
 const irr::core::vector3df kTurned(30, 40, 0);
 
+// How the copies move from one frame to the next, starting from the scene
+// above. A new motion joins with one line in kMotions.
+struct Motion {
+  const char* name;  // "" for the scene that stands still
+  int every;         // one copy in this many moves; 0: none does
+  bool travels;      // its position changes
+  bool turns;        // its rotation changes
+};
+
+const Motion kMotions[] = {
+    {"", 0, false, false},
+    {"turning", 1, false, true},
+    {"moving", 1, true, true},
+    {"few_moving", 10, true, true},
+};
+
+// Travelling copies swing sideways, where the wide window has room beside the
+// square grid. The copies are 32 apart and a cube reaches 13.9 from its centre
+// at most, so with a swing of 4 none runs into a neighbour that stays.
+constexpr float kSwing = 4.0f;
+constexpr int kSwingFrames = 75;
+// Turning copies go round the vertical axis, by this many degrees a frame.
+constexpr float kTurnPerFrame = 1.2f;
+
+// The motion as a function of the frame's number, which alone says where a copy
+// is: both ways draw the same pictures whatever their speed. It calls
+// `place(index, position, rotation)` for each copy that moves, and is empty for
+// the scene that stands still. What can be worked out beforehand or once per
+// frame is, so that the time it takes is that of the calls.
+template <typename Place>
+std::function<void(int)> mover(const Motion& motion, int objects, const Place& place) {
+  if (motion.every <= 0) return nullptr;
+  std::vector<irr::core::vector3df> home;
+  for (int i = 0; i < objects; i += motion.every) home.push_back(gridPosition(i));
+  return [motion, home, place](int frame) {
+    const float swing = kSwing * std::sin(2 * irr::core::PI * frame / kSwingFrames);
+    const irr::core::vector3df rotation(kTurned.X, kTurned.Y + kTurnPerFrame * frame, kTurned.Z);
+    int index = 0;
+    for (const irr::core::vector3df& at : home) {
+      place(index, irr::core::vector3df(at.X + swing, at.Y, at.Z), rotation);
+      index += motion.every;
+    }
+  };
+}
+
 using Clock = std::chrono::steady_clock;
 
 int rounds() {
@@ -90,10 +147,17 @@
   return asked > 0 ? asked : 3;
 }
 
-// Seconds per frame, elapsed and of processor time; negative when not measured.
+// Seconds per frame, elapsed and of processor time, and the part of the elapsed
+// time spent in the calls that move the copies (0 when the scene stands still);
+// negative when not measured.
 struct FrameTime {
-  double wall = -1, cpu = -1;
-};
+  double wall = -1, cpu = -1, move = -1;
+};
+
+// The lesser of each time.
+FrameTime best(const FrameTime& a, const FrameTime& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::min(a.move, b.move)};
+}
 
 double processCpuSeconds() {
   timespec now{};
@@ -101,21 +165,31 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Over kFrames frames after a short warm-up; `frame` answers false when the
-// window went away.
-FrameTime timeFrames(const std::function<bool()>& frame) {
-  for (int i = 0; i < kWarmUpFrames; ++i)
-    if (!frame()) return {};
+// Over kFrames frames after a short warm-up. `move` puts the copies where they
+// are at the frame with the number given (the warm-up counts too) and may be
+// empty; `draw` answers false when the window went away.
+FrameTime timeFrames(const std::function<void(int)>& move, const std::function<bool()>& draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (move) move(i);
+    if (!draw()) return {};
+  }
+  double moving = 0;
   const Clock::time_point start = Clock::now();
   const double cpuStart = processCpuSeconds();
-  for (int i = 0; i < kFrames; ++i)
-    if (!frame()) return {};
+  for (int i = 0; i < kFrames; ++i) {
+    if (move) {
+      const Clock::time_point before = Clock::now();
+      move(kWarmUpFrames + i);
+      moving += std::chrono::duration<double>(Clock::now() - before).count();
+    }
+    if (!draw()) return {};
+  }
   const double cpu = processCpuSeconds() - cpuStart;
-  return {std::chrono::duration<double>(Clock::now() - start).count() / kFrames, cpu / kFrames};
+  return {std::chrono::duration<double>(Clock::now() - start).count() / kFrames, cpu / kFrames, moving / kFrames};
 }
 
 // (a) The display library alone.
-FrameTime libraryFrameTime(int objects) {
+FrameTime libraryFrameTime(int objects, const Motion& motion) {
   irr::SIrrlichtCreationParameters p;
   p.DriverType = irr::video::EDT_OPENGL;
   p.WindowSize = irr::core::dimension2du(kWidth, kHeight);
@@ -130,8 +204,10 @@
   irr::video::IVideoDriver* driver = device->getVideoDriver();
   irr::scene::ISceneManager* scene = device->getSceneManager();
   irr::scene::IAnimatedMesh* mesh = scene->getMesh(meshFile());
+  std::vector<irr::scene::ISceneNode*> nodes;
   for (int i = 0; mesh && i < objects; ++i) {
     irr::scene::ISceneNode* node = scene->addMeshSceneNode(mesh->getMesh(0));
+    nodes.push_back(node);
     node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
     node->setPosition(gridPosition(i));
     node->setRotation(kTurned);
@@ -144,7 +220,13 @@
   light->setLightType(irr::video::ELT_DIRECTIONAL);
   scene->setAmbientLight(irr::video::SColor(0xFF000000 | kAmbient));
   const irr::video::SColor backdrop(0xFF000000 | kBackdrop);
-  const FrameTime seconds = mesh ? timeFrames([&] {
+  const std::function<void(int)> move = mover(
+      motion, objects,
+      [&](int index, const irr::core::vector3df& position, const irr::core::vector3df& rotation) {
+        if (motion.travels) nodes[index]->setPosition(position);
+        if (motion.turns) nodes[index]->setRotation(rotation);
+      });
+  const FrameTime seconds = mesh ? timeFrames(move, [&] {
     if (!device->run()) return false;
     driver->beginScene(true, true, backdrop);
     scene->drawAll();
@@ -168,7 +250,7 @@
 
 // (b) The engine, through the commands a script calls; the route picks the
 // renderer once the scene is made.
-FrameTime engineFrameTime(int objects, const EngineRoute& route) {
+FrameTime engineFrameTime(int objects, const EngineRoute& route, const Motion& motion) {
   tk::SysSetup setup;
   // The same window as the library's: no multisampling (which the set-up
   // otherwise asks for when the light pre-pass is off).
@@ -197,7 +279,13 @@
     tk::RotateObject(id, kTurned.X, kTurned.Y, kTurned.Z);
   }
   if (made) made = route.use();
-  const FrameTime seconds = made ? timeFrames([] {
+  const std::function<void(int)> move = mover(
+      motion, objects,
+      [&](int index, const irr::core::vector3df& position, const irr::core::vector3df& rotation) {
+        if (motion.travels) tk::PositionObject(index + 1, position.X, position.Y, position.Z);
+        if (motion.turns) tk::RotateObject(index + 1, rotation.X, rotation.Y, rotation.Z);
+      });
+  const FrameTime seconds = made ? timeFrames(move, [] {
     if (!tk::Run()) return false;
     tk::Sync();
     return true;
@@ -236,22 +324,22 @@
     {"commands", true, useClearAndRenderObjectsList},
 };
 
-void frameCost(benchmark::State& state, const EngineRoute& route, int objects) {
+void frameCost(benchmark::State& state, const EngineRoute& route, const Motion& motion, int objects) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run it under xvfb-run");
     return;
   }
-  FrameTime library{1e9, 1e9}, engine{1e9, 1e9};
+  FrameTime library{1e9, 1e9, 1e9}, engine{1e9, 1e9, 1e9};
   for (auto _ : state) {
     for (int round = 0; round < rounds(); ++round) {
-      const FrameTime a = libraryFrameTime(objects);
-      const FrameTime b = engineFrameTime(objects, route);
+      const FrameTime a = libraryFrameTime(objects, motion);
+      const FrameTime b = engineFrameTime(objects, route, motion);
       if (a.wall <= 0 || b.wall <= 0) {
         state.SkipWithError("could not draw the scene");
         return;
       }
-      library = {std::min(library.wall, a.wall), std::min(library.cpu, a.cpu)};
-      engine = {std::min(engine.wall, b.wall), std::min(engine.cpu, b.cpu)};
+      library = best(library, a);
+      engine = best(engine, b);
     }
     state.SetIterationTime(engine.wall * kFrames);
   }
@@ -259,18 +347,33 @@
   state.counters["engine_ms_per_frame"] = engine.wall * 1000;
   state.counters["engine_per_library"] = engine.wall / library.wall;
   state.counters["engine_per_library_cpu"] = engine.cpu / library.cpu;
+  if (motion.every > 0) {
+    const int moved = (objects + motion.every - 1) / motion.every;
+    state.counters["moved_objects"] = moved;
+    state.counters["library_move_ms_per_frame"] = library.move * 1000;
+    state.counters["engine_move_ms_per_frame"] = engine.move * 1000;
+    state.counters["engine_move_us_per_object"] = engine.move * 1e6 / moved;
+  }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   tk::setLogThreshold(tk::LOG_NONE);
   tk::disableMessageBoxes();
-  for (const EngineRoute& route : kRoutes)
-    for (int objects : {1, kGridSide * kGridSide})
-      benchmark::RegisterBenchmark((std::string("BM_FrameCost/") + route.name + "/" + std::to_string(objects)).c_str(),
-                                   [&route, objects](benchmark::State& state) { frameCost(state, route, objects); })
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+  for (const Motion& motion : kMotions)
+    for (const EngineRoute& route : kRoutes)
+      for (int objects : {1, kGridSide * kGridSide}) {
+        // A few of one copy are all of them: the same scene as when each moves.
+        if (objects < motion.every) continue;
+        std::string name = std::string("BM_FrameCost/") + route.name + "/" + std::to_string(objects);
+        if (*motion.name) name += std::string("/") + motion.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&route, &motion, objects](benchmark::State& state) {
+                                       frameCost(state, route, motion, objects);
+                                     })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
   return true;
 }();
 
